WorkingJson builds many short-lived strings for every term it writes: the value, both bracket counts and the pieces joined around them. It also starts from a nearly empty string that has to be reallocated repeatedly as the text grows. A working with many stages of many terms therefore spends much of its time on allocation and copying, while a user waits for the working to appear. Make writing the stages and their terms cheap for large workings. The JSON must stay byte for byte the same, because faces parse it and lay it out themselves.

WorkingJson writes one object per stage and, inside it, one object per term. The term object is the innermost work, so its cost is multiplied by stages times terms. The default limits in Working.h are 60 stages of 60 terms, so a full view holds 3600 term objects. The C interface hands this text out through WorkingJsonText, so a face that lays out the working itself waits for the whole string.

The present term code is compact but allocates a lot. The value goes through AnswerText, which returns a std::string. That string is joined with the text before and after it into a temporary, and only then copied into j. For a one-character value such as 2, the joined piece is already 26 characters: 11 for the text before it, 1 for the value and 14 for the text after it. That is longer than the small-string buffer of the common standard libraries, so it normally needs the heap.

The second half of the term has the same problem. It builds one std::to_string for openParens, another for closeParens, and joins them with the key names and the changed flag. For two one-digit counts and an unchanged term, that piece is 37 characters, so it is another heap temporary. With at least two such allocations per term, a full view of 3600 terms makes at least 7200 of them, and every byte of those pieces is written to a temporary before it reaches j.

The other cost is j itself. It starts as a single brace and has no capacity set aside, so it grows by repeated reallocation, and each growth copies everything written so far. The view already holds its stages with their kept terms, so a good guess at the final size is available before the first character is written.

My approach is to append every piece straight to j. For integers I want a small helper, AppendJsonInt, which formats into a stack buffer with std::to_chars and appends the characters. It is a template because pass, the title arguments and the bracket counts are int, while termCount and the usual position are std::size_t. For values I can use AppendNumberText, which NumberText.h already declares: it appends a number with a given count of significant digits and writes NaN and infinities as AnswerText does.

The count of significant digits must be 15, because AnswerText is documented as the "%.15g" form. I give that number a name, kTermValueDigits, and a comment that ties it to AnswerText, since a mismatch would change the JSON without any compiler complaint. Both functions describe the same special forms, so a NaN should still read nan and the infinities inf and -inf. I rely on the header comments for this equality, so it deserves a direct test.

The buffer in AppendJsonInt has digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of -2147483648. For a 64-bit std::size_t it is 21, and the largest value has 20 digits. So std::to_chars cannot run out of room, and I use its end pointer without an error branch. It ignores the locale and writes no leading zeros or plus sign, which gives the same characters as std::to_string for integers.

For the reservation I want a plain estimate, not an exact size. A stage heading for a sweep with one-digit numbers takes 111 characters, so 128 per stage is reasonable. A term with a one-character value and no function takes 72 characters with its leading comma, while one with a 22-character value and a four-letter function name takes 97, so 96 per term covers nearly all of them. A fixed 2048 stands for the command, the reading, the columns and the rest.

The estimate does not have to be an upper bound. If escaped text, long notes or many long values exceed it, j simply grows as it does today and the result is still right. In the other direction, a full view reserves 2048 + 60 * 128 + 3600 * 96 = 355328 bytes, somewhat more than short terms need. Growth by doubling can overshoot by more than that, so I accept it. Computing the exact size would mean formatting every number twice, which defeats the purpose.

I considered keeping the joined expressions and only reserving j, but that leaves the temporaries, which are the cost that scales with every term. A std::ostringstream would bring in locale handling and a final copy. The answer and the usual answer are written once per view and go through AppendJsonString, so their temporaries do not scale and can stay. The passCount and position numbers are also written at most once, but I move them to the same helper so that the function writes its integers in one way.

As an example, take a first term with op '+', value 2.0, no function, no brackets and no change. The present lines give {"op":"+","value":"2","function":"","open":0,"close":0,"changed":false}, and the new lines append the same 71 characters in the same order. For a value of 0.1 + 0.2, both write 0.3, since 15 significant digits hide the last-bit difference. For a sweep with title arguments 2, 4 and 2, both write "args":[2,4,2]; the comma is now written before each argument except the first, and an empty list still gives [].

A test should compare the complete JSON text for a few views, not only parse it. Useful cases are a view without stages, one whose first stage has no title arguments, a term with brackets and a function, and values of -0.0, NaN and both infinities. A view larger than the estimate, for instance with many long negative values with exponents, shows that the reservation is only a hint. Nothing in the function's signature or in the order of its keys changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "Calculator.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 
 #include "Functions.h"
@@ -55,6 +57,32 @@
 private:
     CEquationObserver* m_all[2];
 };
+
+// The significant digits of a term's value in the working's JSON: those of AnswerText, so a
+// value reads there as it does in the answer field.
+constexpr int kTermValueDigits = 15;
+
+// Appends an integer in decimal without a string of its own.
+template <typename Integer>
+void AppendJsonInt(std::string& out, Integer value) {
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// About how many bytes WorkingJson writes for a view, so that its string seldom has to grow.
+// Only an estimate: a text with more than this still fits, by growing the string.
+std::size_t WorkingJsonRoom(const WorkingView& view) {
+    constexpr std::size_t kFrameRoom = 2048;  // all that is not a stage
+    constexpr std::size_t kStageRoom = 128;   // a stage's heading and counts
+    constexpr std::size_t kTermRoom = 96;     // a term with a long value and a function
+    std::size_t room = kFrameRoom;
+    for (const WorkingStage& stage : view.stages) {
+        room += kStageRoom + stage.terms.size() * kTermRoom;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -302,7 +330,9 @@
 }
 
 std::string WorkingJson(const WorkingView& view) {
-    std::string j = "{";
+    std::string j;
+    j.reserve(WorkingJsonRoom(view));
+    j += '{';
     if (view.command) {
         j += "\"command\":{\"shownText\":";
         AppendJsonString(j, view.shownText);
@@ -345,26 +375,38 @@
     for (const WorkingStage& stage : view.stages) {
         const StageTitleTemplate title = TitleOf(stage);
         j += j.back() == '[' ? "{\"pass\":" : ",{\"pass\":";
-        j += std::to_string(stage.pass) + ",\"title\":";
+        AppendJsonInt(j, stage.pass);
+        j += ",\"title\":";
         AppendJsonString(j, title.text);
         j += ",\"args\":[";
         for (std::size_t i = 0; i < title.args.size(); ++i) {
-            j += (i == 0 ? "" : ",") + std::to_string(title.args[i]);
-        }
-        j += "],\"termCount\":" + std::to_string(stage.termCount) + ",\"terms\":[";
+            if (i != 0) {
+                j += ',';
+            }
+            AppendJsonInt(j, title.args[i]);
+        }
+        j += "],\"termCount\":";
+        AppendJsonInt(j, stage.termCount);
+        j += ",\"terms\":[";
+        // Written once per term of every stage, so each piece goes straight into j.
         for (std::size_t i = 0; i < stage.terms.size(); ++i) {
             const Term& t = stage.terms[i];
             j += i == 0 ? "{\"op\":\"" : ",{\"op\":\"";
             j += t.op;
-            j += "\",\"value\":\"" + AnswerText(t.value) + "\",\"function\":\"";
+            j += "\",\"value\":\"";
+            AppendNumberText(j, t.value, kTermValueDigits);
+            j += "\",\"function\":\"";
             j += FunctionName(t.funcCode);
-            j += "\",\"open\":" + std::to_string(t.openParens) +
-                 ",\"close\":" + std::to_string(t.closeParens) +
-                 (stage.changed[i] ? ",\"changed\":true}" : ",\"changed\":false}");
+            j += "\",\"open\":";
+            AppendJsonInt(j, t.openParens);
+            j += ",\"close\":";
+            AppendJsonInt(j, t.closeParens);
+            j += stage.changed[i] ? ",\"changed\":true}" : ",\"changed\":false}";
         }
         j += "]}";
     }
-    j += "],\"passCount\":" + std::to_string(view.passCount);
+    j += "],\"passCount\":";
+    AppendJsonInt(j, view.passCount);
     // The usual block, with the refusal's words, subject and position, is written only when the
     // usual reading failed.
     if (!view.usual.ok) {
@@ -372,7 +414,9 @@
         AppendJsonString(j, UsualRefusalWords(view.usual.refusal));
         j += ",\"subject\":";
         AppendJsonString(j, view.usual.subject);
-        j += ",\"position\":" + std::to_string(view.usual.position) + "}";
+        j += ",\"position\":";
+        AppendJsonInt(j, view.usual.position);
+        j += '}';
     }
     j += "}";
     return j;
